The round-trip fuzz target promises that a written description names, for every neuron, a model written beside it, but its model check accepts descriptions that break this. A fractional model code counts as the whole code below it, two model files with the same code pass if the later one is sound, and a file name that does not match the code goes unnoticed. Neurons with different transfer codes after the input layer may also share one model. The target should trap in each of these cases, so that a writer fault in the models cannot pass as a correct round trip.

The last part of the fuzz target is meant to show that every neuron is given a model that really exists among the files written beside the description. It fills `modelOf` with one integer code per neuron, starting from -1, and then searches `written->models` for each code. When a file has that code, it parses the text and compares the `ID` of the first section with the code. That is the right idea, but several wrong outcomes get through it.

The first hole is the cast. `assignment.value` is a double, and the present code stores `static_cast<int>(assignment.value)`. If the description names model 12.5 and a file with code 12 exists, the cast gives 12, the file is found and the target returns 0. The description names a model that was never written, and the target calls it correct. The cast is also undefined for a double outside the range of `int`, so a badly wrong code does not even fail in a predictable way.

The second hole is how `found` is set. The inner loop does not stop at a match: it assigns `found` again for every file with the same code, so the last one decides. Take two files with code 12, where the first has `ID` 13 and the second has `ID` 12. The variable becomes false, then true, and the neuron passes. Two files with one code are a fault in themselves, because a model file's name is derived from its code and one file would have to replace the other in the folder.

The third hole is the name itself. `ModelFileText` has a `fileName` that its declaration documents as the code followed by `.neu`, and the present check never reads it. A file with code 12 and `ID` 12 but the name `13.neu` passes, although whoever looks for model 12 by its file name would not find it. For a check about models written beside the description, the name matters as much as the text.

The fourth hole concerns which model a neuron gets. At present any file with a consistent code will do. If a sigmoid hidden neuron and a step output neuron both name model 12, the check is satisfied, although one model cannot behave as both. The declaration of `generateDescription` says that codes count up from the first of each kind's range, so neurons that compute with different transfer codes should never end up with the same file.

I separate the check into questions about the files and questions about the neurons. The file questions need only `written->models`, so I ask them before the text is lexed. `carriesItsCode` builds the decimal text of the code once and requires the file name, the presence of a section and the `ID` of the first section to agree with it. `filesStandApart` applies this to every file and uses a `std::set` to refuse a repeated code.

For the neurons, I compare in the other direction instead of casting the value from the description. `modelNamed` converts each file's integer code to double, which is exact for an `int`, and compares it with the value read. The value 12.5 then equals no file's code and gives a null pointer, while 12.0 gives the file with code 12. A value far beyond the range of `int` simply matches nothing, so no conversion can go wrong. Checking for a fraction before the cast would also work, but it would need a range test as well.

`modelsOfNeurons` keeps a pointer to the model file per neuron instead of a code. A null pointer means either that no MODEL entry names the neuron or that the entry names an unwritten model, and both deserve the same trap. This also removes -1 as a sentinel. Under the present lines, a file with code -1 and a matching `ID` would satisfy a neuron that was given no model at all. That is unlikely, but a null pointer cannot be confused with a file.

I keep the rule that a later assignment overrides an earlier one. The declaration of `readNetworkStructure` describes exactly that for repeated entries, and the present loop does it by overwriting. Trapping as soon as an assignment names an unknown model, or when a neuron is named twice, would be stricter, but I have no stated promise from the writer to rest that on. The judgement therefore still falls on the model each neuron ends up with.

For transfer codes, `oneTransferPerModel` walks the layers after the input layer in neuron order and remembers the transfer code of the first neuron met for each file. `emplace` leaves an existing entry alone, so comparing the stored code with the current neuron's code finds any mismatch. Neurons with the same transfer code may still share a file, as hidden linear and output linear neurons with equal biases might. The sigmoid and step neurons that both name model 12 now give false, because the map holds `TransferCode::Sigmoid` when the step neuron arrives.

I leave the input layer out of that comparison on purpose. Its activities are set from outside and not computed by a forward pass, so the writer may reasonably give those neurons a model that does not follow their transfer code. Whether it does so has to be checked in the writer. Input neurons still have to name a written file, because the null test covers all `total` neurons. The walk starts at `network.layerSize(0)`, which is right because neurons are numbered in layer order.

I considered checking the bias through the model parameters too. The generator's documentation says that the bias becomes a shift or a threshold, and `shortModelValue` limits parameters to six characters. The sign, any scaling and the key names would have to be confirmed in the mapping first, and a wrong guess there would make the target trap on sound descriptions. The transfer code rests on a clearer promise, so I stop there.

The order of the traps changes slightly. A bad set of model files now stops the run before lexing, even if no neuron names the bad file. Previously a file was examined only when some neuron had its code. I think this is right, since every file in `written->models` would be written to disk. It also means that each text is parsed once per run, where the present loop parses it twice for every neuron that uses it. The cost is small either way, but fuzz targets benefit from cheap iterations.

The opening comment describes what the target guarantees, so it has to state the stronger property: the code appears in the file's name and text, no two files have the same code, and no file serves two transfer codes after the input layer. The new containers need `<map>` and `<set>`. Everything else comes from headers already included, so no other file has to change.

The cases to pin down are the ones above: code 12.5 against file 12, two files with code 12, the name `13.neu` for code 12, and a sigmoid and a step neuron sharing model 12. Each should reach `__builtin_trap()`. On the other side, a network whose neurons of one transfer code share a file must still pass. As long as the writer keeps to its documented naming and code ranges, sound descriptions should pass as before, and the existing corpus is the natural way to confirm that.

@@ -1,7 +1,9 @@
 // A trained layered network written as a description and read back: any shape the training dialog
 // can form, with any weights and biases, gives a description the check finds correct whose
 // structure holds every non-zero weight, from the neuron it leaves to the neuron it enters, as
-// the single-precision number it was, and names for every neuron a model written beside it.
+// the single-precision number it was, and names for every neuron a model written beside it. Each
+// model file bears its own code in its name and in its text, no two bear the same code, and none
+// serves neurons of two transfer codes after the input layer.
 // Networks the language cannot hold (too many neurons, numbers that are not finite) are refused.
 #include "core/common/message.h"
 #include "core/language/checker.h"
@@ -18,7 +20,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,26 @@
     return shape;
 }
 
+// Whether the model file is named after its code and holds the code as the ID of its first section.
+bool carriesItsCode(const ModelFileText& model) {
+    const std::string code = std::to_string(model.code);
+    const platform::ProfileFile profile = platform::ProfileFile::parse(model.text);
+    const std::vector<std::string> sections = profile.sections();
+    return model.fileName == code + ".neu" && !sections.empty() &&
+           profile.get(sections[0], "ID") == code;
+}
+
+// Whether the model files can lie in one folder: each carries its code, and no two the same.
+bool filesStandApart(const std::vector<ModelFileText>& models) {
+    std::set<int> codes;
+    for (const ModelFileText& model : models) {
+        if (!carriesItsCode(model) || !codes.insert(model.code).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The description of the network, or nothing when the writer refused it.
 std::optional<GeneratedDescription> describe(const LayeredNetwork& network) {
     try {
@@ -65,6 +89,49 @@
 
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The model file of exactly the code a description names, or null. The file's code is widened
+// rather than the value cut to an int, so a code with a fraction names no file.
+const ModelFileText* modelNamed(const std::vector<ModelFileText>& models, double code) {
+    for (const ModelFileText& model : models) {
+        if (static_cast<double>(model.code) == code) {
+            return &model;
+        }
+    }
+    return nullptr;
+}
+
+// The model file of each neuron, the last entry naming the neuron deciding; null for a neuron
+// without a model or with one that was not written.
+std::vector<const ModelFileText*> modelsOfNeurons(const simulation::NetworkStructure& structure,
+                                                  const std::vector<ModelFileText>& models,
+                                                  int neurons) {
+    std::vector<const ModelFileText*> modelOf(static_cast<std::size_t>(neurons), nullptr);
+    for (const auto& assignment : structure.models) {
+        const ModelFileText* model = modelNamed(models, assignment.value);
+        for (const std::int32_t neuron : assignment.neurons) {
+            modelOf[static_cast<std::size_t>(neuron)] = model;
+        }
+    }
+    return modelOf;
+}
+
+// Whether neurons that share a model file have the same transfer code. The input layer is left
+// out: its activities are given, not computed.
+bool oneTransferPerModel(const LayeredNetwork& network,
+                         const std::vector<const ModelFileText*>& modelOf) {
+    std::map<const ModelFileText*, TransferCode> transferOf;
+    std::size_t n = static_cast<std::size_t>(network.layerSize(0));
+    for (int l = 1; l < network.layerCount(); ++l) {
+        for (int i = 0; i < network.layerSize(l); ++i) {
+            const TransferCode transfer = network.neuron(l, i).transfer;
+            if (transferOf.emplace(modelOf[n++], transfer).first->second != transfer) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -99,6 +166,10 @@
     }
     if (!finite || total > kMaxDescriptionNeurons) {
         __builtin_trap(); // wrote what it cannot hold
+    }
+
+    if (!filesStandApart(written->models)) {
+        __builtin_trap(); // a model file under a wrong code, or two under one
     }
 
     language::NetworkRecord record;
@@ -142,25 +213,17 @@
         __builtin_trap();
     }
 
-    // Each neuron's model is one of the model files written, which carries its own code.
-    std::vector<int> modelOf(static_cast<std::size_t>(total), -1);
-    for (const auto& assignment : structure.models) {
-        for (const std::int32_t neuron : assignment.neurons) {
-            modelOf[static_cast<std::size_t>(neuron)] = static_cast<int>(assignment.value);
-        }
-    }
-    for (const int code : modelOf) {
-        bool found = false;
-        for (const ModelFileText& model : written->models) {
-            if (model.code == code) {
-                const auto id = platform::ProfileFile::parse(model.text).sections();
-                found = !id.empty() && platform::ProfileFile::parse(model.text).get(id[0], "ID") ==
-                                           std::to_string(code);
-            }
-        }
-        if (!found) {
+    // Each neuron's model is one of the model files written, and fits the neuron's transfer code
+    // at least so far that no neuron of another code has the same.
+    const std::vector<const ModelFileText*> modelOf =
+        modelsOfNeurons(structure, written->models, total);
+    for (const ModelFileText* model : modelOf) {
+        if (model == nullptr) {
             __builtin_trap();
         }
     }
+    if (!oneTransferPerModel(network, modelOf)) {
+        __builtin_trap();
+    }
     return 0;
 }
